The report benchmark records each report once and judges it against its target time from that single measurement. One slow run, for instance the first while files and fonts are still cold, can turn "met" into "MISSED". Let the user ask for several recordings with `--runs N`. The line of each report then shows the median run and judges that one, and it also gives the fastest and slowest wall-clock times. Say so when the runs of a report differ in page count. Reject a missing or non-positive N with a usage message. Without the option, the output stays as it is.

The loop in `main` calls `record(*command)` once for each report and prints that one result. The same `f.seconds` goes into the table and into the comparison with the target, so the words "met" and "MISSED" rest on a single sample. Wall-clock time on a desktop machine varies with whatever else is running, and the first report recorded in a process probably also pays for loading fonts and reading files that later ones find in memory. Close to the target, the verdict can say more about the moment than about the code.

Missing Issues, whose target is 2 seconds, shows the effect. Suppose three recordings would take 2.30, 1.90 and 1.94 seconds. The present code takes the first only and prints a ratio of 1.15 with "MISSED". With three runs, the sorted times are 1.90, 1.94 and 2.30, so the line shows 1.94, a ratio of 0.97 and "met", followed by 1.90 as the fastest and 2.30 as the slowest. The slow run stays on the line but no longer decides the verdict.

Someone can start the program several times and compare by hand, but the sample collection is built anew at each start, and at the default size of 10,000 series and 100,000 books that is a large amount of work unrelated to the reports. Repeating inside the process reuses the sample and keeps the results of one report together on one line.

I choose the median rather than the mean or the minimum. A mean is pulled up by one bad run, which is exactly the disturbance I want to exclude. The minimum is stable, but judging the target by it would be too generous, because it reports the best case as if it were the usual one. Printing the fastest and slowest times beside the median shows the spread, so a reader can tell a steady result from a noisy one.

The median should be a whole run and not a computed number. If I took separate medians of the wall-clock and CPU columns, one line could combine figures from two different recordings, and comparing the columns would mislead. So `recordRuns` sorts the complete `Figures` by `seconds` and picks the element at index `(size - 1) / 2`. For an odd count that is the true median. For an even count it is the faster of the middle two, which the comment states. For a count of one it is index 0, the only run, so the default case needs no branch of its own.

Repeated runs are comparable only if they do the same work. The `pages` figure is a cheap check on that. A recording that ends early would probably report fewer pages and a short time, and it could then appear as the fastest run without anyone noticing. I therefore keep the fewest and the most pages, and when they differ I write a line to stderr with the report's title and both counts. I leave the exit status alone, because the program does not turn a missed target into a failing status either.

The arguments need some care. At present `main` reads `argv[1]` and `argv[2]` by position and takes everything from `argv[3]` on as report names. Given `--runs 3 10000 100000 MissingIssues`, the present code turns `--runs` into 0 series through `atoi`, takes 3 as the number of books, and then stops with `no report command "10000"` and status 2. An option has to be separated from the positional words before they are counted.

`readOptions` does that: it takes out `--runs` with its value and gathers the rest in `words`. For the same command line, `runs` is 3 and `words` holds 10000, 100000 and MissingIssues, so the sample gets its intended size and the one report is recorded three times. The option may stand before or after the positional words, since the scan covers the whole command line.

The positional rules keep their meaning. More than two arguments in `argc` terms means at least two words, so the sizes are read when `words.size() > 1`, and report names apply when `words.size() > 2`. A lone word is still ignored in favour of the default sizes, as it is now. I also keep `std::atoi` for the two sizes rather than `toInt`, because they differ on input such as `500x`: `atoi` gives 500 and `toInt` gives 0. Changing how sizes are read is not part of this work.

For the number of runs, which is new, I can be strict from the start. `toInt` reports failure for text that is not a number, and a value below 1 is refused as well, since zero runs would leave nothing to sort or index. A `--runs` at the very end has no value, so `ok` stays false and it is refused too. In each of these cases `main` prints the usage line to stderr and returns 2, the status already used for an unknown report name. This happens before the sample is built, so a mistyped option costs no waiting.

The tools library has an `Arguments` helper for options of this kind, and its header is already included. It signals bad input by throwing a `UsageError`, though, so `main` would need a handler around it, and how it treats words it does not know would have to be checked first. For one option, a short loop is easier to follow and leaves the positional words untouched.

The output without the option has to stay the same for anyone who compares saved results. The heading is split so that the two extra column titles and the line explaining the median appear only when `runs` is above 1, and the two extra values in each row follow the same condition. The extra columns come before the target remark, which keeps that remark at the end of the line. With one run, the fewest and the most pages are equal, so the stderr note cannot appear either.

Exact times cannot be pinned in a test, but the structure can. A small sample with `--runs 3` and one report name should give one row with four time columns, where the fastest is at most the median and the median at most the slowest. The same call without the option should give the two time columns of today. `--runs 0`, `--runs x` and a trailing `--runs` should each print the usage line and return 2. An even count such as 2 is worth one check, because there the median equals the fastest time.

@@ -5,7 +5,11 @@
 // Missing Issues less than 2; their lines give the ratio of the wall-clock
 // time to that target.
 //
-//   bench_reports [SERIES BOOKS [COMMAND...]]
+//   bench_reports [--runs N] [SERIES BOOKS [COMMAND...]]
+//
+// --runs N records each report N times (once by default).  Its line then shows
+// the run with the median wall-clock time, which is also the one compared with
+// the target, and the fastest and slowest wall-clock times.
 //
 // COMMAND names a Reports menu item (e.g. CollectionBySereis) to record only
 // some reports, as when profiling.
@@ -16,11 +20,14 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "bench/support/sample_collection.h"
 #include "platform/graphics/printers.h"
@@ -72,14 +79,71 @@
     return figures;
 }
 
+// One report recorded several times.
+struct RunsFigures {
+    Figures median;  // the run with the median wall-clock time
+    double fastest = 0;
+    double slowest = 0;
+    int fewestPages = 0;
+    int mostPages = 0;
+};
+
+// The median of an even number of runs is the faster of the middle two, so
+// that its pages, wall-clock and CPU seconds all come from one run.
+RunsFigures recordRuns(const TReportCommand& command, int runs) {
+    std::vector<Figures> all;
+    for (int i = 0; i < runs; ++i) all.push_back(record(command));
+    RunsFigures result;
+    const auto [fewest, most] =
+        std::minmax_element(all.begin(), all.end(), [](const Figures& a, const Figures& b) {
+            return a.pages < b.pages;
+        });
+    result.fewestPages = fewest->pages;
+    result.mostPages = most->pages;
+    std::sort(all.begin(), all.end(),
+              [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    result.median = all[(all.size() - 1) / 2];
+    result.fastest = all.front().seconds;
+    result.slowest = all.back().seconds;
+    return result;
+}
+
+struct Options {
+    int runs = 1;
+    QStringList words;  // SERIES, BOOKS and the commands
+};
+
+// Reads the command line; nullopt when --runs has no positive number.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word == "--runs") {
+            bool ok = false;
+            if (i + 1 < argc) options.runs = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+            if (!ok || options.runs < 1) return std::nullopt;
+        } else {
+            options.words << word;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     std::setlocale(LC_ALL, "en_US.UTF-8");
-    const int series = argc > 2 ? std::atoi(argv[1]) : 10000;
-    const int books = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_reports [--runs N] [SERIES BOOKS [COMMAND...]]\n");
+        return 2;
+    }
+    const int runs = options->runs;
+    const QStringList& words = options->words;
+    const int series = words.size() > 1 ? std::atoi(qPrintable(words[0])) : 10000;
+    const int books = words.size() > 1 ? std::atoi(qPrintable(words[1])) : 100000;
 
     QTemporaryDir dir;
     fillSample(dir.path(), series, books);
@@ -96,26 +160,31 @@
                       "ProfitInvestmentSummary",
                       "MissingIssues",
                       "AllSeries"};
-    if (argc > 3) {
-        names.clear();
-        for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
-    }
+    if (words.size() > 2) names = words.mid(2);
 
     std::printf("%d series, %d books\n", series, books);
-    std::printf("%-40s %7s %9s %9s\n", "report", "pages", "seconds", "cpu s");
+    if (runs > 1) std::printf("%d runs of each report, the median run shown\n", runs);
+    std::printf("%-40s %7s %9s %9s", "report", "pages", "seconds", "cpu s");
+    if (runs > 1) std::printf(" %9s %9s", "fastest", "slowest");
+    std::printf("\n");
     for (const QString& name : names) {
         const TReportCommand* command = FindReportCommand(name);
         if (!command) {
             std::fprintf(stderr, "no report command \"%s\"\n", qPrintable(name));
             return 2;
         }
-        const Figures f = record(*command);
+        const RunsFigures all = recordRuns(*command, runs);
+        const Figures& f = all.median;
         std::printf("%-40s %7d %9.2f %9.2f", command->Title, f.pages, f.seconds, f.cpuSeconds);
+        if (runs > 1) std::printf(" %9.2f %9.2f", all.fastest, all.slowest);
         if (const double target = TargetSeconds(command->Name); target > 0)
             std::printf("  (%.2f of the %.0f s target: %s)", f.seconds / target, target,
                         f.seconds < target ? "met" : "MISSED");
         std::printf("\n");
         std::fflush(stdout);
+        if (all.fewestPages != all.mostPages)
+            std::fprintf(stderr, "the runs of \"%s\" differ: %d to %d pages\n", command->Title,
+                         all.fewestPages, all.mostPages);
     }
     QDir::setCurrent(QDir::tempPath());
     return 0;
